An error report prints the source line whole, however long it is. When a script keeps thousands of characters on one line, the report becomes a wall of text, and the terminal wraps the line and the caret row so that the caret no longer points at anything useful.

For a source line of more than 240 characters, show just the part around the reported position, mark each end where text is left out with `...`, and keep the caret under the right character. The arrow line must still give the real line and column. Reports for lines of up to 240 characters must stay exactly as they are.

`render_snippet` takes the line that `source_line` finds and appends `show_nul(*text)` to the report without any limit. It then decodes the same line in full and writes one piece of padding for each character before the position. Both rows therefore grow with the line. For hand-written scripts this is harmless, but a generated script or a data table on a single line gives a report of two enormous rows.

The code already cares about this kind of growth in one direction. `kMaxPaddingPastEnd` limits the padding beyond the end of the line to 1024 characters, because a column read from a message may be absurdly large. The bound is `chars.size() + kMaxPaddingPastEnd`, though, so it does nothing about the length of the line itself. That is the gap I want to close.

Size is only half of the problem. A caret row works because it sits directly under the source row. Once the source row is wider than the terminal, both rows wrap, and the caret lands below some later part of the wrapped text. The reader is left with the column number on the arrow line and has to count characters by hand.

Cutting the line at a fixed length from its start would be the simplest remedy, but it fails when it matters most: an error at column 5000 would show a piece of the line that does not contain the error. The part that is shown has to follow the position. I want a window of 240 characters with up to 120 of them before the position, so the reader sees context on both sides.

Near the ends of the line the window should not shrink. If the position is close to the start, the window starts at the first character and the rest of the 240 characters lie to the right. If it is close to the end, the window starts at `length - kMaxLineChars`, so it always holds 240 characters of a long line. The start is thus the smaller of two values: the position less at most 120, and the length less 240.

Take a line of 1000 ASCII letters with an error at column 500. Today the source row holds all 1000 letters and the caret follows 499 spaces of padding. With the window, `marker` is 499 and the first shown character has the zero-based index 379, so columns 380 to 619 appear between two `...` marks. The caret is preceded by 3 spaces for the leading mark and 120 for the shown characters, which puts it under column 500. The arrow line still ends in `:500`, since it is written from `col` before any of this happens.

The end of the line needs care, because a position can lie one past the last character, for example when something is missing there. On the same line, column 1001 gives a `marker` of 1000. The window then starts at index 760 and reaches the end, so there is a mark on the left and none on the right, and the caret stands directly after the last shown letter. A column much further out is still limited to 1024 places past the end, and for the window I treat it as the end of the line. The reader sees the tail of the line and a caret beyond it.

Lines of up to 240 characters take an early return with the whole text, a start of zero and no cut, so their rows come out as before. For a source of just `x` and column 4000000000, the length is 1 and `marker` is 1025, the same value as under the present expression. That matters because a unit test requires the report for that input to stay below 2000 bytes, and other tests compare whole reports exactly. Those sources are probably all short, but it is worth checking that none of them has a line above the limit.

The limit has to count characters, not bytes, because columns count characters too. A cut at a byte offset could split a multi-byte character and put broken text on the terminal. `utf8_length` and `utf8_skip` count by the same rule as `decode_utf8`, including for malformed sequences, so a window cut at their offsets begins and ends on the boundaries that the columns refer to. Only the window then has to be decoded for the padding, which also avoids holding one `char32_t` for every character of a huge line.

The existing treatment of tabs and NUL has to survive inside the window. A tab before the position is copied into the caret row, and a NUL takes two places because `show_nul` prints it as two characters. Both rules carry over if the padding loop runs over the decoded window. The leading mark adds three columns to the source row, and three spaces at the start of the caret row balance them before any tab is reached, so tab stops fall in the same places in both rows.

I prefer three ASCII dots to the single ellipsis character. That character may not display on every terminal, and some show it at a different width, which would upset the alignment this row exists for. The price is that dots could be mistaken for script text, but the line is cut only when it is very long, and the arrow line gives the real column to check against.

The padding loop must never count from a position before the window, because `marker - window.first` is unsigned. It cannot: the start is at most the position clamped to the line's length, and that is at most `marker`. This holds for every combination of column and length, so no extra guard is needed.

Labels go through `render_snippet` as well, one call per label. If a bracket is opened at column 3 and the error is at column 900 of the same line, each position gets its own window and both carets have useful text above them. One window shared by the two could not show both without going back to a very long row. The message, the label texts and the notes stay whole, because they are the content of the report and a lexer test compares the first line with the full message.

A test should pin the boundary first: a line of 240 characters is shown whole, and one of 241 is cut. Then it should cover a position near the start, in the middle, at the end and far past the end of a long line, checking the marks and the exact caret offset each time. One case with multi-byte characters and one with a tab and a NUL before the position, inside the window, would protect the counting. A last case with an error and a label far apart on one long line would confirm that each gets its own part.

@@ -56,6 +56,13 @@
 
 constexpr std::size_t kMaxPaddingPastEnd = 1024;
 
+// A source line with more characters than this is shown in part, around the position.
+constexpr std::size_t kMaxLineChars = 240;
+
+// Stands where a part of a long line is left out. ASCII, so that its width is the same on
+// every terminal.
+constexpr std::string_view kCropMark = "...";
+
 std::size_t decimal_digits(uint32_t n) {
   std::size_t digits = 1;
   while (n >= 10) {
@@ -64,6 +71,13 @@
   }
   return digits;
 }
+
+// The part of a source line that a snippet shows: all of it, unless the line is long.
+struct LineWindow {
+  std::string_view text;
+  std::size_t first = 0;   // characters of the line left out before `text`
+  bool cut_after = false;  // whether characters are left out after `text`
+};
 
 // Line `line` (1-based) of the source, or nullopt past the last line. The text after the
 // last newline counts as a line even when empty.
@@ -79,6 +93,41 @@
   return source.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
 }
 
+// The window of a line of `length` characters for a caret `marker` characters into it. A
+// long line has up to half of the window before the caret; near either end of the line the
+// window stays full and the caret moves off its middle. `first` is never past `marker`.
+LineWindow line_window(std::string_view line, std::size_t length, std::size_t marker) {
+  if (length <= kMaxLineChars) return LineWindow{line, 0, false};
+  const std::size_t centre = std::min(marker, length);
+  const std::size_t before = std::min(centre, kMaxLineChars / 2);
+  const std::size_t first = std::min(centre - before, length - kMaxLineChars);
+  const std::size_t from = utf8_skip(line, 0, first);
+  const std::size_t to = utf8_skip(line, from, kMaxLineChars);
+  return LineWindow{line.substr(from, to - from), first, first + kMaxLineChars < length};
+}
+
+// The window as the reader sees it, with a mark at each end where the line goes on.
+std::string window_text(const LineWindow& window) {
+  std::string out;
+  if (window.first > 0) out += kCropMark;
+  out += show_nul(window.text);
+  if (window.cut_after) out += kCropMark;
+  return out;
+}
+
+// What precedes a caret `marker` characters into the line, under the window's text. Tabs
+// are copied so that the caret lines up under the same character in any terminal, and a
+// NUL, shown as two characters, takes two places.
+std::string caret_padding(const LineWindow& window, std::size_t marker) {
+  std::string out(window.first > 0 ? kCropMark.size() : 0, ' ');
+  const std::u32string chars = decode_utf8(window.text);
+  for (std::size_t i = 0; i < marker - window.first; ++i) {
+    const char32_t c = i < chars.size() ? chars[i] : U' ';
+    out += c == U'\t' ? "\t" : c == U'\0' ? "  " : " ";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_snippet(std::string_view source, uint32_t line, uint32_t col,
@@ -92,22 +141,18 @@
 
   const auto text = source_line(source, line);
   if (!text) return out;
+  // A column far past the line's end (read from a message a script wrote) must not make
+  // the report huge, so the padding beyond the end is bounded.
+  const std::size_t length = utf8_length(*text);
+  const std::size_t marker =
+      std::min<std::size_t>(col > 1 ? col - 1 : 0, length + kMaxPaddingPastEnd);
+  const LineWindow window = line_window(*text, length, marker);
   out += gutter + " |\n";
   out += std::to_string(line) + " | ";
-  out += show_nul(*text);
+  out += window_text(window);
   out += "\n";
   out += gutter + " | ";
-  // Tabs are copied so that the caret lines up under the same character in any terminal,
-  // and a NUL, shown as two characters, takes two places. A column far past the line's
-  // end (read from a message a script wrote) must not make the report huge, so the
-  // padding beyond the end is bounded.
-  const std::u32string chars = decode_utf8(*text);
-  const std::size_t marker =
-      std::min<std::size_t>(col > 1 ? col - 1 : 0, chars.size() + kMaxPaddingPastEnd);
-  for (std::size_t i = 0; i < marker; ++i) {
-    const char32_t c = i < chars.size() ? chars[i] : U' ';
-    out += c == U'\t' ? "\t" : c == U'\0' ? "  " : " ";
-  }
+  out += caret_padding(window, marker);
   out += "^";
   if (label) out += " " + show_nul(*label);
   out += "\n";
@@ -120,6 +165,7 @@
   if (diagnostic.line != 0) {
     out += render_snippet(source, diagnostic.line, diagnostic.col, std::nullopt, diagnostic.file);
   }
+  // A label on the same long line as the error shows its own part of that line.
   for (const DiagnosticLabel& label : diagnostic.labels) {
     out += render_snippet(source, label.line, label.col, label.text, diagnostic.file);
   }
